ReadTouchstone takes its limits from the caller, and one of them bounds how many comment lines are kept. The tests only exercise that bound at its default of 1000. Nothing shows that a smaller value is honoured, where exactly it cuts off, or what a value of zero does.

Please cover a caller-set comment limit: which comments survive, which line the notice names and how many it counts, and that the data is unaffected. Also pin how unkept comments bear on the point and size limits, reading from disk, and the printed info text.

The reader accepts a TouchstoneLimits with three members, in the order maxPoints, maxBytes and maxComments. The existing checks for points and bytes pass small values, such as TouchstoneLimits{2, 1000} and TouchstoneLimits{10, 7}. Both leave out the third member, so maxComments silently stays at its default of 1000 in those tests.

The comment bound does have a check, but it compares data.comments.size() with TouchstoneLimits{}.maxComments and expects a notice for line 1003 with a count of 199001. That proves the default works. It would still pass if the reader ignored the caller's value and always used 1000. A limit that a caller can set deserves a test in which the caller sets it.

The declared contract is clear enough to write expectations from. The comment keeper takes a text unless the list already holds the most allowed, and afterwards it tells of the dropped ones with the file name, the line of the first dropped comment and a count. The wording of that notice is already pinned by the check for many.s2p, so I do not have to guess any message.

I want one table that runs a single text under several limits. With the text fixed, any difference between rows can only come from the limit, and the expected lines are easy to count by hand. A separate text for each limit would hide that, and a huge generated file is not needed when the bound itself can be small.

The text has five whole-line comments, on lines 1, 2, 5, 7 and 9. The second is a bare exclamation mark, so its text is empty, and it must still take up a place. The third stands inside a point that runs over two data lines. Lines 3 and 8 also carry trailing comments, behind the options and behind data. The reader drops those whatever the limit, so they must not appear in the count.

Take a limit of 2 as an example. The kept comments are " one" and the empty one, the first dropped comment is on line 5, and three are dropped, so the notice reads "c.s2p:5: comment lines from here on not kept (3)". If the trailing comments were counted by mistake, the count would be 5. If the caller's limit were ignored, all five comments would come back with no notice at all.

The boundary is where an off-by-one error would show. With a limit of 4, the single dropped comment is the one on line 9. With a limit of 5, every comment fits and there must be no notice, and a limit of 6 gives the same result. That matches the point and size limits, which are inclusive as well: two points pass a limit of 2, and a text passes when its length equals the byte limit.

Zero is the other edge worth a row. A caller who does not want comments at all would naturally pass it, and it must mean "keep none" and not "no limit". The expected result is an empty list and a notice that names line 1 and counts 5. It also guards against code that only starts to look for dropped comments once something has been kept.

Every row also checks the network itself. Both frequencies, 100 and 200 MHz, and the S21 pair of each point must come out the same whatever the limit is. The comment on line 5 makes this check useful, because dropping it must not end the point early or lose the values that follow on line 6.

The point limit has a nearby question of its own: whether comment lines count as points, and whether unkept ones still count as lines. Two points with three comments among them pass a limit of 2, and all three comments are kept. With TouchstoneLimits{2, 1000, 0} and two comments ahead of three points, the refusal must name line 6, where the third point stands. Naming line 4 would mean that dropped comments had been left out of the numbering.

The size limit gets the matching case. The text "#\n!c\n1 0 0\n" is 11 bytes long, and a byte limit of 10 must refuse it even though its one comment would not be kept, because the limit concerns the file and not what is retained. I do this through ReadTouchstoneFile, since that function also has to hand the comment limit on to the parsing. With a byte limit of 11 and a comment limit of 0, the notice must begin with the full path, just as the size refusal does.

The info text is where a user probably meets this notice, so it gets one test too. With a limit of 1 and comments on lines 1, 2 and 4, the output must contain the format line, then the one kept comment, then the notice for line 2 with a count of 2. I search for these three lines as one piece, which pins their order without repeating the whole report. The words "second" and "third" must not occur anywhere in it.

Two of the new tests care about the comment limit alone. For them I prefer a tiny helper that starts from the default limits and changes that single member. Writing out the point and byte limits in those tests would suggest that the numbers matter. In the point and size tests all the limits do matter together, so there I spell out the three values in place, in the style those tests already use.

No existing check changes or goes away, and the reader itself needs nothing. The default bound keeps its large-file test, which still has its own purpose because it shows that a file full of comments stays cheap. The description at the top of the file should mention that the limits are also passed in small, since that is now a recurring pattern and explains the very short texts in those tests.

@@ -5,7 +5,8 @@
  * parsed data. The file name matters as much as the text, since it can set the port count and it
  * begins the messages. Two larger tests read back files laid out by a local formatter and by
  * scikit-rf. Others pass the parsed result on to cli::FormatTouchstoneInfo and compare the printed
- * lines.
+ * lines. The limits on points, bytes and comments are also passed in small, so that a text of a few
+ * lines reaches them.
  */
 #include "touchstone/touchstone_reader.h"
 
@@ -52,6 +53,14 @@
 void ExpectComplexNear(Complex actual, Complex expected, double tolerance) {
   EXPECT_NEAR(actual.real, expected.real, tolerance);
   EXPECT_NEAR(actual.imag, expected.imag, tolerance);
+}
+
+// The default limits with another bound on the comments kept, for tests where the bounds on points
+// and bytes do not matter.
+TouchstoneLimits KeepingComments(std::size_t most) {
+  TouchstoneLimits limits;
+  limits.maxComments = most;
+  return limits;
 }
 
 TEST(TouchstoneReader, OptionLineVariants) {
@@ -363,6 +372,15 @@
   const auto fits = ReadTouchstone("#\n1 0 0\n2 0 0\n", "s.s1p", TouchstoneLimits{2, 1000});
   ASSERT_TRUE(fits) << fits.error;
   EXPECT_EQ(DataOf(fits).frequencies.size(), 2u);
+
+  // Comment lines are not points, so three of them among two points pass a limit of 2.
+  const auto commented = ReadTouchstone("#\n! a\n1 0 0\n! b\n! c\n2 0 0\n", "s.s1p", TouchstoneLimits{2, 1000});
+  ASSERT_TRUE(commented) << commented.error;
+  EXPECT_EQ(DataOf(commented).frequencies.size(), 2u);
+  EXPECT_EQ(DataOf(commented).comments, (std::vector<std::string>{" a", " b", " c"}));
+  // Comments that are not kept still count as lines: the third point stands on line 6.
+  const auto unkept = ReadTouchstone("#\n! a\n! b\n1 0 0\n2 0 0\n3 0 0\n", "s.s1p", TouchstoneLimits{2, 1000, 0});
+  EXPECT_EQ(unkept.error, "s.s1p:6: more than 2 points");
 }
 
 TEST(TouchstoneReader, SizeBound) {
@@ -380,6 +398,17 @@
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(DataOf(read).frequencies, std::vector<double>{1e9});
   EXPECT_EQ(ReadTouchstoneFile(path, TouchstoneLimits{10, 7}).error, path + ": file larger than 7 bytes");
+
+  // A comment that is not kept still counts as bytes, and the bound on comments must hold when
+  // reading from disk too.
+  const std::string commentedPath = dir.Write("c.s1p", "#\n!c\n1 0 0\n");  // 11 bytes
+  EXPECT_EQ(ReadTouchstoneFile(commentedPath, TouchstoneLimits{10, 10, 0}).error,
+            commentedPath + ": file larger than 10 bytes");
+  const auto commented = ReadTouchstoneFile(commentedPath, TouchstoneLimits{10, 11, 0});
+  ASSERT_TRUE(commented) << commented.error;
+  EXPECT_TRUE(DataOf(commented).comments.empty());
+  EXPECT_EQ(DataOf(commented).notices,
+            std::vector<std::string>{commentedPath + ":2: comment lines from here on not kept (1)"});
 }
 
 TEST(TouchstoneReader, FileErrors) {
@@ -554,6 +583,21 @@
                 "S21 -3 dB bandwidth: unknown\n");
 }
 
+// The info text shows the comments that were kept, and the notice tells of the others.
+TEST(TouchstoneInfo, CommentsPastTheLimit) {
+  const auto result = ReadTouchstone("! first\n! second\n# MHz RI\n! third\n1 1 0 0.5 0 0.5 0 1 0\n", "dut.s2p",
+                                     KeepingComments(1));
+  ASSERT_TRUE(result) << result.error;
+  const std::string info = cli::FormatTouchstoneInfo(NetworkFileOf(*result.data), "dut.s2p", nullptr);
+  EXPECT_NE(info.find("format: RI, MHz\n"
+                      "comment: ! first\n"
+                      "notice: dut.s2p:2: comment lines from here on not kept (2)\n"),
+            std::string::npos)
+      << info;
+  EXPECT_EQ(info.find("second"), std::string::npos) << info;
+  EXPECT_EQ(info.find("third"), std::string::npos) << info;
+}
+
 // An independent writer: scikit-rf writes the same network in dB and in
 // real-imaginary form and prints the values it holds.
 TEST(TouchstoneReader, ReadsScikitRfFiles) {
@@ -660,5 +704,45 @@
   EXPECT_EQ(data.frequencies.size(), 1u);
 }
 
+// One text under several bounds on the comments. The bound is inclusive, and 0 keeps none.
+TEST(TouchstoneReader, CommentBound) {
+  // Whole-line comments stand on lines 1, 2, 5, 7 and 9. The trailing ones on lines 3 and 8 are
+  // dropped under any bound and must not be counted.
+  const std::string text =
+      "! one\n"
+      "!\n"
+      "# MHz S RI R 50 ! options\n"
+      "100 1 2 3 4\n"
+      "  ! inside a point\n"
+      "5 6 7 8\n"
+      "! four\n"
+      "200 -1 -2 -3 -4 -5 -6 -7 -8 ! data\n"
+      "! five\n";
+  struct Case {
+    std::size_t most;
+    std::vector<std::string> comments;
+    std::vector<std::string> notices;
+  };
+  const std::vector<Case> cases = {
+      {0, {}, {"c.s2p:1: comment lines from here on not kept (5)"}},
+      {1, {" one"}, {"c.s2p:2: comment lines from here on not kept (4)"}},
+      {2, {" one", ""}, {"c.s2p:5: comment lines from here on not kept (3)"}},
+      {4, {" one", "", " inside a point", " four"}, {"c.s2p:9: comment lines from here on not kept (1)"}},
+      {5, {" one", "", " inside a point", " four", " five"}, {}},
+      {6, {" one", "", " inside a point", " four", " five"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.most);
+    const auto result = ReadTouchstone(text, "c.s2p", KeepingComments(c.most));
+    ASSERT_TRUE(result) << result.error;
+    const TouchstoneData& data = DataOf(result);
+    EXPECT_EQ(data.comments, c.comments);
+    EXPECT_EQ(data.notices, c.notices);
+    // The network does not depend on how many comments are kept.
+    EXPECT_EQ(data.frequencies, (std::vector<double>{100e6, 200e6}));
+    EXPECT_EQ(data.sparams[kS21], (std::vector<Complex>{{3, 4}, {-3, -4}}));
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::test
